Family 831 only stores the high-speed flag, but the test for this switches the flag on once, during video. Switching it off again is not checked, and neither is a single exposure under way. Cover both: video should run on without register writes or a restart when the flag goes back to 0, and a single exposure should still end with its own image and not be taken again.

The present test starts video on CCameraS831MC_DDR, reads a frame, clears the simulator's log and sets EKR_HIGH_SPEED_MODE to 1. It then expects the value to read back as 1, no 8-bit sensor or FPGA register writes, another frame, and an unchanged reset count. That covers one direction in one capture mode. A library that restarted the capture, or wrote a register, only when the flag returned to 0 would pass. So would one that took a single exposure again on the switch. The public interface documents that family 831 leaves an exposure under way alone, so this is promised behaviour that the test does not cover.

For video I run the same checks for the values 1 and 0 in turn. I clear the log just before each switch, because a frame is read between the two and the register checks should concern only what happens around the switch itself. The reset count is still taken once, before the first switch, so a restart caused by either value shows up. If switching to 0 wrote an FPGA register, the present lines would never notice, since they never set 0. The new lines fail in the second pass, and SCOPED_TRACE names the value.

The single exposure needs a different check. Its capture thread probably still does its set-up after EKRStartExposure returns, so asserting that no registers are written after the call would race with that set-up. A fixed expected number of resets would also tie the test to the details of the start sequence. Instead I take two 200 ms exposures in the same format, one left alone and one with the flag set to 1 right after the start, and compare how many resets each needs. If the untouched exposure costs one reset, the switched one must cost one too, whereas an exposure taken again would probably cost two.

The image matters as much as the count. Both exposures must end in EKR_EXP_SUCCESS, and IsFrame must recognise the image as one of the simulator's frames at 256 x 128 in RGB24. In the second exposure I set the flag back to 0 once the image has come and before it is read, which pins down that an image waiting to be read survives the switch. On a busy machine the first switch may come late, even after the image. The expectations still hold then, because a flag that is only stored has no effect at any moment.

I keep this as a separate test next to the video one, because it uses another format and exposure time and a failure should say which capture mode broke. The comment at the top of the file lists what is tested, so its entry for the family 831 flag should name both modes. The library itself needs no change.

@@ -3,7 +3,8 @@
 // edition of each family (a colour and a mono edition of 802 and 805), the
 // capture thread's frame period and wait on the worked frame of family 809,
 // the families' long-exposure lead, the stored-only high-speed flag of family
-// 831, and the trigger mode of the families without a trigger read-out.
+// 831 in video and in a single exposure, and the trigger mode of the families
+// without a trigger read-out.
 #include <string>
 #include <vector>
 
@@ -193,15 +194,43 @@
     SetFormat(512, 256, 1, EKR_IMG_RAW8);
     ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
     EXPECT_FALSE(ReadVideo().empty());
-    pSim->ClearLog();
     const int resets = pSim->Resets();
-    SetControl(EKR_HIGH_SPEED_MODE, 1);
-    EXPECT_EQ(Control(EKR_HIGH_SPEED_MODE), 1);
-    EXPECT_TRUE(pSim->RegisterWrites(sim::kReqWriteReg8).empty());
-    EXPECT_TRUE(pSim->RegisterWrites(sim::kReqWriteFpga).empty());
-    EXPECT_FALSE(ReadVideo().empty());
-    EXPECT_EQ(pSim->Resets(), resets); // the capture was not restarted
+    for (const long lFlag : {1L, 0L}) {
+        SCOPED_TRACE(lFlag);
+        pSim->ClearLog();
+        SetControl(EKR_HIGH_SPEED_MODE, lFlag);
+        EXPECT_EQ(Control(EKR_HIGH_SPEED_MODE), lFlag);
+        EXPECT_TRUE(pSim->RegisterWrites(sim::kReqWriteReg8).empty());
+        EXPECT_TRUE(pSim->RegisterWrites(sim::kReqWriteFpga).empty());
+        EXPECT_FALSE(ReadVideo().empty());
+        EXPECT_EQ(pSim->Resets(), resets); // the capture was not restarted
+    }
     EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+}
+
+// Nor is a single exposure of family 831 taken again: switched on under way,
+// the flag costs no more USB resets than an exposure left alone, and switched
+// off once the image has come, it leaves the image to be read.
+TEST_F(FrameBufferTest, Family831HighSpeedLeavesASingleExposureAlone)
+{
+    ASSERT_GE(OpenEdition("CCameraS831MC_DDR"), 0);
+    SetFormat(256, 128, 1, EKR_IMG_RGB24);
+    SetControl(EKR_EXPOSURE, 200000);
+    const ImageGeometry g = {256, 128, 1, 1, EKR_IMG_RGB24, true};
+    int iResets[2] = {}; // of the exposure left alone, of the one switched
+    for (const bool bSwitch : {false, true}) {
+        SCOPED_TRACE(bSwitch);
+        const int before = pSim->Resets();
+        ASSERT_EQ(EKRStartExposure(iId, EKR_FALSE), EKR_OK);
+        if (bSwitch)
+            SetControl(EKR_HIGH_SPEED_MODE, 1);
+        EXPECT_EQ(WaitExposure(30000), EKR_EXP_SUCCESS);
+        if (bSwitch)
+            SetControl(EKR_HIGH_SPEED_MODE, 0);
+        EXPECT_TRUE(IsFrame(ReadExposure(), g));
+        iResets[bSwitch ? 1 : 0] = pSim->Resets() - before;
+    }
+    EXPECT_EQ(iResets[1], iResets[0]);
 }
 
 // A family without a trigger read-out, on a board that still reports trigger
